When a signal is handled on a worker thread, its cleanup can overlap with the render thread moving on to its next temporary file. The handler may then read a path that is being overwritten, or the next file may be registered and created after the removal and stay on disk. Signals on two threads can also run two cleanups at once. Make cleanups take turns with each other and with changes to the registered file, so that a name registered during a cleanup waits for it. Registering, forgetting and installing may therefore block while a cleanup runs. Signals must still end the process as now.

The handler `CleanUpAndRaise` loads `g_haveTemporaryPath` and, if it is true, passes `g_temporaryPath` to `unlink`. `RegisterTemporaryFile` stores false, copies the new bytes and stores true again. The release and acquire pair guarantees that a handler which sees true also sees a complete path at that moment. It does not guarantee that the path stays complete while the handler uses it, because nothing stops another thread from starting the next registration just after the load.

The renderer has worker threads, and a signal sent to the process may be delivered to any thread that does not block it. So the handler can run on a worker while the render thread finishes one picture and starts the next. Suppose the registered path is `out/aa.tmp` and the handler has just loaded true. The render thread renames the file, forgets it and registers `out/bb.tmp`, which copies 11 bytes over the old ones. The `unlink` call may then read `out/ba.tmp`, a name that nobody registered.

The other order is less exotic. The handler calls `unlink` on `out/aa.tmp`, which is already renamed, so there is nothing to remove. Before the raised signal ends the process, the render thread registers `out/bb.tmp` and creates it. The handler does not look at the path again, so `out/bb.tmp` is left behind, which is the very thing the cleanup exists to prevent. A frame sequence probably goes through this transition once per frame.

The comment in `InstallInterruptCleanup` says that a second signal waits until the first is done. The full `sa_mask` achieves that only for the thread that runs the handler, since signal masks belong to threads. If SIGINT lands on one worker and SIGTERM on another, both handlers run at once, and both may see `g_progressLineOpen` set and write a newline. All three problems have one cause: there is no mutual exclusion between threads.

I considered keeping two path buffers and switching an atomic index between them. That would make a torn path less likely, but it would not stop a new file from being registered after the removal. An ordinary mutex is not an option either, because locking one is not async-signal-safe. A lock built on `std::atomic<bool>` is, and the existing `static_assert` already guarantees that this type is lock-free. The waiting side sleeps for a millisecond at a time in `poll`, which is on the async-signal-safe list.

A lock that a handler takes has one classic danger: the handler may interrupt the thread that already holds it and then wait forever. `CleanupGuard` therefore blocks signals on its own thread before it takes the lock, and restores the previous mask only after it has released the lock. A handler that finds the lock taken is then always waiting for a different thread, which is either copying a path, forgetting one, installing handlers or running a cleanup of its own. With the flag and the path bytes both guarded this way, `g_haveTemporaryPath` can be a plain `bool`.

The handler must hold the lock until the process is gone, not just until `unlink` returns. At present the raised signal stays blocked until the handler returns, so releasing the lock before the return would reopen a small window. I unblock that one signal with `pthread_sigmask` straight after `raise`, so its default action runs inside the handler while the lock is still held. There is one case where execution continues: the init process of a container, for which the kernel ignores a default terminating action. Keeping the lock there would hang the next registration, so the handler releases it and returns, and such a process carries on as it does today.

This in-place unblocking makes the installer matter too. Both the single-picture and the frame-sequence code call `InstallInterruptCleanup`. If it ran on one thread after a handler on another had restored `SIG_DFL`, it would put `CleanUpAndRaise` back. The unblocked signal would then enter the handler a second time and wait for a lock held by its own thread. Taking the guard in the installer rules that out. The comment on `sa_mask` also has to say that the mask covers a single thread and that the lock covers the others.

With the new code, the second example runs differently. The handler takes the lock and calls `unlink` on `out/aa.tmp`. The render thread reaches `RegisterTemporaryFile("out/bb.tmp")` and waits in the guard, so the call does not return and the caller, which registers a name before creating the file, never creates it. If the render thread gets the lock first, the handler waits for the copy and then reads `out/bb.tmp` whole. One limit remains: a name registered before the cleanup whose file is opened only after `unlink` can still slip through, because the opening happens outside this lock.

A test should fork a child that installs the handlers, registers a file, creates it and sends itself SIGTERM. The parent then checks that the file is gone and that `WTERMSIG` reports SIGTERM. A second child can register and forget names in a loop on one thread while another thread receives the signal, and the parent checks that the child ends and does not hang. A path that is too long must still give false before the guard is taken, leaving the earlier registration in place.

@@ -1,5 +1,6 @@
 #include "render/interrupt_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,26 +20,72 @@
                                   SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
 
-// Lock-free atomics are safe to read in a handler and order the path's bytes
+// Lock-free atomics are safe to use in a handler and order the path's bytes
 // for a handler running on another thread.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+std::atomic<bool> g_cleanupLocked{false};
+// Both are read and written only while g_cleanupLocked is held.
 char g_temporaryPath[PATH_MAX];
-std::atomic<bool> g_haveTemporaryPath{false};
+bool g_haveTemporaryPath = false;
 std::atomic<bool> g_progressLineOpen{false};
+
+// A mutex is not async-signal-safe; an atomic flag and poll() are.
+void LockCleanup()
+{
+    while (g_cleanupLocked.exchange(true, std::memory_order_acquire))
+        ::poll(nullptr, 0, 1);
+}
+
+void UnlockCleanup()
+{
+    g_cleanupLocked.store(false, std::memory_order_release);
+}
+
+// Keeps cleanups out while ordinary code changes what they work with. Signals
+// are blocked first: a handler on this thread would wait for itself.
+class CleanupGuard {
+public:
+    CleanupGuard()
+    {
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        ::pthread_sigmask(SIG_SETMASK, &allSignals, &m_previousMask);
+        LockCleanup();
+    }
+    ~CleanupGuard()
+    {
+        UnlockCleanup();
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
 
 extern "C" void CleanUpAndRaise(int signalNumber)
 {
     const int savedErrno = errno;
-    if (g_haveTemporaryPath.load(std::memory_order_acquire))
+    // Held until the process ends: no other file may be registered meanwhile.
+    LockCleanup();
+    if (g_haveTemporaryPath)
         ::unlink(g_temporaryPath);
     if (g_progressLineOpen.load(std::memory_order_relaxed)) {
         const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
         (void)ignored;
     }
-    // The default action runs once this handler returns and unblocks it.
+    // The default action runs as soon as the raised signal is unblocked.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    sigset_t raisedSignal;
+    sigemptyset(&raisedSignal);
+    sigaddset(&raisedSignal, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raisedSignal, nullptr);
+    // Only a process that default actions cannot end (the init process of a
+    // container) gets here; it carries on and must not find the lock taken.
+    UnlockCleanup();
     errno = savedErrno;
 }
 
@@ -57,9 +104,12 @@
 
 void InstallInterruptCleanup()
 {
+    // A handler put back during a cleanup would catch the raised signal again.
+    const CleanupGuard guard;
     struct sigaction action {};
     action.sa_handler = CleanUpAndRaise;
-    // One cleanup at a time: a second signal waits until the first is done.
+    // One cleanup at a time: the mask holds back a second signal on the same
+    // thread, LockCleanup one on another thread.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : CleanupSignals)
@@ -73,15 +123,16 @@
     const std::size_t length = std::strlen(path);
     if (length >= sizeof g_temporaryPath)
         return false;
-    g_haveTemporaryPath.store(false, std::memory_order_release);
+    const CleanupGuard guard;
     std::memcpy(g_temporaryPath, path, length + 1);
-    g_haveTemporaryPath.store(true, std::memory_order_release);
+    g_haveTemporaryPath = true;
     return true;
 }
 
 void ForgetTemporaryFile()
 {
-    g_haveTemporaryPath.store(false, std::memory_order_release);
+    const CleanupGuard guard;
+    g_haveTemporaryPath = false;
 }
 
 void SetProgressLineOpen(bool open)
